When minizip goes back to fill in an entry's header and those bytes have already left the write buffer, the archive writer first pushes out the part-filled buffer and starts it again at the header. The next append then has to push out those few bytes and start over at the end, so each larger entry costs an extra short disk write. A short rewrite that lies wholly in bytes already on disk, ahead of the buffered data, should leave the buffered data gathering. The finished archive must stay byte for byte the same, and a failed disk write must still show at close.

The buffer covers the bytes from `base` to `base + length`, and a write is `inside` only when its position lies in that range and the result fits in `capacity`. Any other write calls `flush()` and sets `base` to the new position. That suits an append that no longer fits. It is a poor answer to a small write far behind `base`, because it ends a buffer that still has room.

minizip returns to an entry's local header after every entry to store the CRC and the sizes. For a small entry the header is usually still in the buffer and the rewrite is just a copy. Once an entry has pushed its own header out to disk, `position` is below `base` and the flush branch runs. The return to the end is then also outside the buffer, because the buffer now holds only the header fields, so a second flush follows.

Take a first write of 1000000 bytes at 0 and a second of 100000 bytes. Together they exceed the 1048576 bytes of `kBufferSize`, so the first goes to disk and the buffer has `base` 1000000 and `length` 100000. Now 12 bytes go to position 14, and 500000 more go to position 1100000. Today the 12 bytes force out the 100000, and the append forces out the 12. With the close, the file receives four writes: 1000000, 100000, 12 and 500000 bytes.

I want those 12 bytes held in a small buffer of their own, `patch`, with `patch_base` 14. The main buffer keeps `base` 1000000, so the append at 1100000 satisfies `inside`: 100000 + 500000 is below 1048576. At close `flush()` writes the 12 bytes at 14 and then 600000 bytes at 1000000. That makes three writes instead of four, with the same bytes in the same places.

The obvious simpler way is to send such a write straight to the file. But minizip probably writes the CRC and the two sizes in separate calls, and each would then cost its own seek and disk write, whereas the present code at least gathers them. So a write that begins where the waiting patch ends joins it, and one that begins elsewhere first sends the waiting patch out. Keeping a list of patches would save little more and would need rules for overlaps.

The condition for taking this path has to be strict. The write must start before `base` and end no later than both `base` and `written_end`. The first bound keeps the patch apart from the buffered bytes, so it does not matter which of the two reaches the disk first. The second matters because `base` can lie beyond the end of the disk data after a seek past the end, and a patch must not extend the file. With `base` 1000000, 8 bytes at 999996 end at 1000004, so they take the existing flush branch as before. So does a single write longer than `kPatchSize`, which I set at 4096 bytes. Reserving that space at open means that gathering a patch needs no allocation inside a write callback.

`flush()` has to write the waiting patch first, even when `length` is 0, because it runs before `base` moves and must leave nothing pending that a new buffer range could overlap. The seek before the buffer's own write is now needed for a second reason, since the patch has just moved the file position, and the comment there should say so. `written_end` does not change for a patch. A failed patch write sets the same `failed` flag, so the buffer's write is skipped and `flush()` returns false. The error can surface later than the call that supplied the bytes, but that is already true of anything buffered.

A test should drive the callbacks with the sizes above, splitting the 12 bytes into three writes, and compare the closed file with the expected bytes. It should add a rewrite at a second, separate position, one that straddles `base`, and one made just before the close with no append after it. The saving in disk writes does not show in the file's contents, so those cases pin down correctness only.

@@ -2,7 +2,8 @@
  * Gives minizip a set of stream callbacks that gather its output in memory and pass it to the file
  * in large pieces. Opening makes a BufferedFile, which minizip hands back to the later callbacks
  * as its stream, and closing writes out the rest and frees it. Seeking only moves position; the
- * next write decides whether the buffer can take the bytes or must first be flushed and restarted
+ * next write decides whether the buffer can take the bytes, whether they are a short patch of bytes
+ * already on disk, which is gathered apart, or whether the buffer must be flushed and restarted
  * there. A failed disk write sets a flag that stays set, so later writes are refused and the close
  * reports it.
  */
@@ -33,11 +34,25 @@
   uint64_t position = 0;
   uint64_t written_end = 0;  // the end of what is on disk
   bool failed = false;
+  std::vector<char> patch;  // bytes that replace some on disk before base, still to be written
+  uint64_t patch_base = 0;
+
+  bool flush_patch() {
+    if (patch.empty()) return !failed;
+    if (!failed && (!seek_to(file, patch_base) ||
+                    std::fwrite(patch.data(), 1, patch.size(), file) != patch.size())) {
+      failed = true;
+    }
+    // A patch lies within what is on disk already, so written_end stays as it is.
+    patch.clear();
+    return !failed;
+  }
 
   bool flush() {
+    flush_patch();
     if (length == 0) return !failed;
     // The explicit seek is needed because base may lie before bytes already on disk, when an
-    // earlier part is being patched.
+    // earlier part is being patched, and because a waiting patch has just moved the file position.
     if (!failed && (!seek_to(file, base) || std::fwrite(buffer.data(), 1, length, file) != length)) failed = true;
     written_end = std::max(written_end, base + length);
     length = 0;
@@ -51,17 +66,20 @@
 BufferedFile* as_file(voidpf stream) { return static_cast<BufferedFile*>(stream); }
 
 constexpr std::size_t kBufferSize = 1u << 20;
+// Far more than the fields of an entry's header that are filled in afterwards.
+constexpr std::size_t kPatchSize = 4096;
 
 // Only ever a new archive: minizip reads nothing back when it creates one.
 voidpf ZCALLBACK open_buffered(voidpf, const void* filename, int mode) {
   if ((mode & ZLIB_FILEFUNC_MODE_CREATE) == 0) return nullptr;
   std::FILE* f = platform::open_file(static_cast<const char*>(filename), "wb");
   if (f == nullptr) return nullptr;
-  // Only whole buffers go to the file: the C library need not copy them again.
+  // Only gathered buffers and patches go to the file: the C library need not copy them again.
   std::setvbuf(f, nullptr, _IONBF, 0);
   auto file = std::make_unique<BufferedFile>();
   file->file = f;
   file->buffer.resize(kBufferSize);
+  file->patch.reserve(kPatchSize);
   return file.release();
 }
 
@@ -75,6 +93,19 @@
   // With base 0 and length 1000, 12 bytes at position 14 fit inside.
   const bool inside = file->position >= file->base && file->position <= file->base + file->length &&
                       file->position - file->base + size <= capacity;
+  // A short write wholly over bytes on disk before base waits in patch, and the buffer goes on
+  // filling. With base 1000000, 4 bytes at 14 and then 4 at 18 become one patch of 8 bytes.
+  if (size <= kPatchSize && file->position < file->base &&
+      file->position + size <= std::min(file->base, file->written_end)) {
+    const bool joins = file->position == file->patch_base + file->patch.size() &&
+                       file->patch.size() + size <= kPatchSize;
+    if (!joins && !file->flush_patch()) return 0;
+    if (file->patch.empty()) file->patch_base = file->position;
+    const char* bytes = static_cast<const char*>(data);
+    file->patch.insert(file->patch.end(), bytes, bytes + size);
+    file->position += size;
+    return size;
+  }
   if (!inside) {
     if (!file->flush()) return 0;
     file->base = file->position;
